The empty blocks that stand in for unwritten rows must suit the rows beside them. Today SpacerHtml builds a table row only when the row section opens directly with a tr tag. If an HTML comment comes before that tag, or if each list entry is its own tbody, the list gets a div inside a table. HTML parsers move such a div out of the table, so it no longer holds the place of the missing rows. Please make the blocks fit both kinds of template, and keep the markup for plain tr rows and for non-table rows as it is.

SpacerHtml decides what to build from a single test. The firstTag pattern allows white space and then requires a `<` followed by letters, and the captured name is compared with tr, ignoring case. If the names match, the function returns a tr with one empty td. Everything else, including a section where the pattern does not match at all, gets a div.

Two reasonable templates fall into that second branch by mistake. In a section that starts with a comment, the `<` is followed by an exclamation mark, so nothing is captured and the empty string is not tr. In a section that starts with tbody, the name is captured correctly but is not the one name the code knows. Both sections belong inside a table, where a div may not stand directly. An HTML parser puts such a div in front of the table, so a block meant to follow the written rows ends up above them. The scroll height may still add up, but the blocks no longer mark where the rows begin and end.

Take the section `<!-- entry -->` followed by a line break and `<tr>`, with id above and height 112.4. The present lines return `<div id="above" style="height: 112px; padding: 0; margin: 0; border: 0"></div>`. With the new lines the comment is skipped, tr is captured, and the result is a tr with the same id and style around the empty td. For `<TBODY class="row">` with id below and height 560, the present result is again a div, with height 560px. The new result is a tbody that holds a tr with id below and that same height.

A boolean no longer describes the choice, because there are now three outcomes. I therefore use a small RowKind enum in an anonymous namespace and a static KindOfRow function that reads the section, and SpacerHtml switches on the result. Adding another `||` to tableRow would handle the comment case, but it could not tell a bare row from a row group, and the two need different markup. Nothing here needs a new declaration in the header, and the signature of SpacerHtml stays as it is.

For a tbody section, the obvious alternative is to put the id and the height on the tbody itself. I prefer to keep both on the inner tr. The list code later finds the lower block by its id and replaces its style with a fresh BlockStyle, so the element with the id must be one whose height the browser respects. Heights on table rows are already relied on for tr templates, while support for heights on row groups has varied between engines. A bare tr between tbody elements would also parse, because the parser supplies the missing group, but writing the tbody out makes the structure explicit.

The comment skipping needs some care. Comments can span lines, so the dot has to match line breaks, and there can be several comments with white space between them. If the pattern were free to backtrack, a lazy comment match could stretch past its own end. In `<!-- a --> text <!-- b --><tr>` it would then swallow the text and report tr. I put the skipped part in an atomic group, so that each comment ends at its first `-->`. That section then has no leading tag and still gets a div, as it does now.

A tag inside a comment must not count either. `<!-- <tr> --><div>` is a div row before and after the change, because the comment is skipped as a whole. A comment that is never closed is not skipped, so the pattern fails and the div remains the answer. Sections without a leading comment capture the same name as before, so plain tr and div rows keep their exact markup.

One thing still has to be checked in the list code. With a tbody template the element with the id sits one level deeper than the rows, so any code that inserts rows as siblings of that element would put them inside the block's own tbody. The header describes the result as a table row among table rows and a block otherwise. That wording is now a little narrow, but it does not contradict the result for any plain template.

Tests should pin the full string for a commented tr section and for an upper-case tbody section, including that the id sits on the tr. They should also cover a comment that spans lines, two comments in a row, a comment that contains a tr tag before a div, and text between two comments. The existing checks on a div section and on an upper-case TR section should pass unchanged.

@@ -2,7 +2,7 @@
  * Works out which shown rows the page writes and the size of the empty blocks around them.
  * WindowAround picks the window and WindowServes tells whether a written one can stay.
  * FirstRowInView and RowsInView turn page geometry back into rows, and SpacerHtml builds the
- * blocks.
+ * blocks to suit the rows beside them: plain blocks, table rows or table row groups.
  */
 #include "mainwindow/htmlwindow.h"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace HtmlList {
+
+namespace {
+
+// What a shown row is to an HTML parser, which decides what may stand beside it.
+enum class RowKind
+{
+    Block,         // Anything that takes a div for a neighbour.
+    TableRow,      // A tr.
+    TableRowGroup, // A tbody with the tr elements of one row inside.
+};
+
+} // namespace
 
 RowWindow WindowAround(int shownRows, int firstInView, int rowsInView, int margin)
 {
@@ -64,6 +76,23 @@
     return int(std::ceil(std::max(viewHeight, 0.0) / std::max(rowHeight, 1.0))) + 1;
 }
 
+// Tells the kind of a row from the first tag of its section. White space and HTML comments before
+// that tag are skipped. A section that starts with anything else counts as a block.
+static RowKind KindOfRow(const QString &rowSection)
+{
+    // The skipped part is an atomic group, so a comment ends at its first "-->" and cannot stretch
+    // over the text behind it to reach a later tag. Comments may span lines.
+    static const QRegularExpression firstTag(
+        QStringLiteral("^(?>(?:\\s+|<!--.*?-->)*)<([A-Za-z]+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QString tag = firstTag.match(rowSection).captured(1);
+    if (tag.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0)
+        return RowKind::TableRow;
+    if (tag.compare(QLatin1String("tbody"), Qt::CaseInsensitive) == 0)
+        return RowKind::TableRowGroup;
+    return RowKind::Block;
+}
+
 QString BlockStyle(double height)
 {
     return QStringLiteral("height: %1px; padding: 0; margin: 0; border: 0").arg(std::max(0.0, std::round(height)));
@@ -71,12 +100,18 @@
 
 QString SpacerHtml(const QString &rowSection, const QString &id, double height)
 {
-    static const QRegularExpression firstTag(QStringLiteral("^\\s*<([A-Za-z]+)"));
-    // Among table rows the spacer must itself be a tr.
-    const bool tableRow = firstTag.match(rowSection).captured(1).compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0;
     const QString style = BlockStyle(height);
-    if (tableRow)
+    switch (KindOfRow(rowSection)) {
+    case RowKind::TableRow:
+        // Among table rows the spacer must itself be a tr.
         return QStringLiteral("<tr id=\"%1\" style=\"%2\"><td style=\"padding: 0; border: 0\"></td></tr>").arg(id, style);
+    case RowKind::TableRowGroup:
+        // The id and the height stay on the tr, since browsers differ on the height of a tbody.
+        return QStringLiteral("<tbody><tr id=\"%1\" style=\"%2\"><td style=\"padding: 0; border: 0\"></td></tr></tbody>")
+            .arg(id, style);
+    case RowKind::Block:
+        break;
+    }
     return QStringLiteral("<div id=\"%1\" style=\"%2\"></div>").arg(id, style);
 }
 
